The EveryOfferedVeryLow case spells out by hand which drivers offer Very Low, repeating what RatingOffered already states, so the two can drift apart. The case should follow RatingOffered itself, with its expected product and the AllNominal result unchanged.

EveryOfferedVeryLow lists eleven drivers at VL one by one, from ACAP to VEXP. The engine header already holds that information in RatingOffered, so the list is a second copy kept in step by hand. If a driver such as STOR began to offer Very Low with a multiplier other than 1, the case would keep its name and still pass, although it no longer rated every offered driver. Nearby, AllAt already builds a ratings vector by looping over the drivers, but it rates all of them whether or not the step is offered.

The simplest remedy is to let that loop skip the drivers whose RatingOffered entry for the step is false, and to rename it AllOfferedAt so that the name says what it returns. Calling the present AllAt with VL would give the same product, because steps not offered hold 1.00 in CostDriverTable. However, it would also rate STOR, TIME, TURN and VIRT, which contradicts the name of the case. A second helper beside AllAt would duplicate the loop, and AllNominal does not need one: Nominal is offered for all fifteen drivers.

For VL, the present list holds eleven pairs and expects 3.6629325140703908. AllOfferedAt(VL) gives the same eleven pairs in the same enum order, DATA included, since DATA offers Very Low although it multiplies by 1. For N, both AllAt and AllOfferedAt give fifteen pairs, and the expected factor stays 1.0. The rating is a std::int16_t, so I cast it to std::size_t before indexing the row; the helper is only called with the named rating constants, so it needs no range check.

The expected product must remain a literal. Computing it from the table as well would leave the case comparing the engine's data with itself. With the literal in place, withdrawing Very Low from ACAP would drop the factor 1.46 and fail the case. Adding or withdrawing a step that holds 1.00 does not change the product, so this case cannot detect that, and such a change has to be pinned by a direct check on RatingOffered.

@@ -48,10 +48,13 @@
     EXPECT_EQ(Module1::EAF, GetParam().eaf);
 }
 
-std::vector<Rated> AllAt(std::int16_t rating) {
+// Rates every driver that offers the step, in the order of CostDriver, and leaves out the rest.
+std::vector<Rated> AllOfferedAt(std::int16_t rating) {
     std::vector<Rated> all;
     for (std::size_t d = 0; d < engine::CostDriverCount; ++d) {
-        all.push_back({static_cast<CostDriver>(d), rating});
+        if (engine::RatingOffered[d][static_cast<std::size_t>(rating)]) {
+            all.push_back({static_cast<CostDriver>(d), rating});
+        }
     }
     return all;
 }
@@ -63,7 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, AdjustmentFactor,
     testing::Values(
-        ProductCase{"NoneRated", {}, 1.0}, ProductCase{"AllNominal", AllAt(N), 1.0},
+        ProductCase{"NoneRated", {}, 1.0}, ProductCase{"AllNominal", AllOfferedAt(N), 1.0},
         ProductCase{"AcapVeryLow", {{CostDriver::ACAP, VL}}, 1.46},
         ProductCase{"AexpVeryHigh", {{CostDriver::AEXP, VH}}, 0.82},
         ProductCase{"AcapAndPcapVeryHigh",
@@ -72,19 +75,7 @@
         ProductCase{"OrderFixesTheLastBits",
                     {{CostDriver::ACAP, VL}, {CostDriver::AEXP, L}, {CostDriver::CPLX, L}},
                     1.4023299999999996},
-        ProductCase{"EveryOfferedVeryLow",
-                    {{CostDriver::ACAP, VL},
-                     {CostDriver::AEXP, VL},
-                     {CostDriver::CPLX, VL},
-                     {CostDriver::DATA, VL},
-                     {CostDriver::LEXP, VL},
-                     {CostDriver::MODP, VL},
-                     {CostDriver::PCAP, VL},
-                     {CostDriver::RELY, VL},
-                     {CostDriver::SCED, VL},
-                     {CostDriver::TOOL, VL},
-                     {CostDriver::VEXP, VL}},
-                    3.6629325140703908},
+        ProductCase{"EveryOfferedVeryLow", AllOfferedAt(VL), 3.6629325140703908},
         ProductCase{"ThreeExtraHigh",
                     {{CostDriver::CPLX, EH}, {CostDriver::STOR, EH}, {CostDriver::TIME, EH}},
                     4.2728399999999995},
